The about box tests cover less than a user can do to the box. The no-editing test tries only one cell of the list, although no cell may be editable. The closing tests do not press Esc or Alt+K while the list is the receiver of the key, which is where keys arrive once the list has the focus. The modal test opens the box without a parent only, so a box left alive under its parent would go unnoticed. Please cover these cases, keep the existing checks, and make a failure name the cell or case concerned.

The weakness I want to fix is one of reach. The header comment says that no user action may edit the list, but ListCannotBeEdited picks topLevelItem(2), makes column 1 current and tries only that cell. If the item in row 0 were created with an editable flag, the test would still pass, because nothing ever touches row 0. The same holds for the label column of the E-Mail row itself.

The double-click is also less precise than its comment claims. The comment says the value column is the target, but the click point is the centre of visualItemRect(item). In Qt that rectangle spans the whole row, so the column that receives the click depends on the section widths. visualRect on a model index gives the rectangle of one cell, which is what the comment really wants.

So I loop over every row and both columns. For each cell I remember its text, make it current, take list->currentIndex() and scroll to it. The double-click goes to the centre of that cell's own rectangle, then F2 goes to the list, and finally edit is called on the same index. After that there must be no QLineEdit in the viewport and the text must equal what it was. The scrolling matters because a cell outside the viewport would have its centre outside too, and the click would prove nothing.

Two examples show the difference. For row 2, column 1, the present code makes exactly that cell current, and the loop does so as well, so nothing is lost there. For row 0, column 0, the present code does nothing at all; the loop makes it current and tries the three ways to start an editor. If that cell were editable, the present test would find a null QLineEdit pointer and pass, while the new one would find an editor and fail under the trace "row 0, column 0".

A loop can pass by doing nothing, so I assert first that there are more than two rows and exactly two columns. The column count follows from the header comment, which calls the list two-column. The row bound also makes the later access to topLevelItem(2) safe. I keep the comparison with kSupportMail after the loop, because the comparison with the remembered text only shows that a cell did not change, not that it held the right value. One side effect is acceptable: if an editor does open, it may still be there for the next cell, so the first trace in the output is the one to trust.

The second gap concerns the keyboard. The Alt+K entry sends its key to &box, and the Esc entry probably does the same. A user who has clicked into the list has a different receiver: the key reaches the QTreeWidget first, and only an ignored Esc travels up to the dialog. An item view that swallowed Esc, for example through an event filter added later, would leave such a user stuck while a key sent straight to the box still closed it. I therefore add two entries that send Esc and Alt+K to infoList(box). They fit the existing table, so each gets a fresh box and its own trace.

I considered giving the list the focus and letting Qt route the key, but QTest::keyClick delivers to the widget it is given, so the focus would not change the receiver. Naming the list directly is simpler, and it does not depend on the list's focus policy. Alt+K is a window shortcut and should work from any widget in the box; the new entry pins that down too.

The third gap is in the modal test, which calls showModal(nullptr). The contract of showModal is that it opens the box modally over the parent and frees it when closed, so the case with a parent is the one its signature exists for. A box that is merely hidden would live on as a child of its parent, and each further opening would add another. I add a separate test with a real parent window rather than reshape the existing one, so the case without a parent stays exactly as it is.

In that test a QPointer holds the active modal widget. Inside the timer I check that the widget is the about box and that its parent is mainWindow, then I send Esc. After showModal returns, the pointer must be null and mainWindow must have no FRMHAKKINDA child. The QPointer watches the very object that was opened, so it proves destruction directly, whereas a search through widget lists only shows that no such box is found there. Running this twice over the same parent also shows that the box can be opened again after it has been closed.

If no modal widget is active when the timer fires, the callback returns early and seen stays false, so the check on seen reports it. QPointer needs its own include. The header comment also has to mention the keys sent to the list and the parent. No production code changes, and the expectations rest only on the documented behaviour of the box and on ordinary Qt event handling.

@@ -1,14 +1,16 @@
 /*
  * Tests the FRMHAKKINDA about box: its title and its two-column list of product and vendor
  * details, which no user action may edit, its frameless window centred on its parent, the three
- * ways to close it, and showModal, which must return once the box is closed and leave no box among
- * the top-level widgets. The vendor values come from the ui::vendor constants, so only the labels
- * and the fixed product lines are written out here.
+ * ways to close it, the two by key also with the key sent to the list, and showModal, which must
+ * return once the box is closed and leave no box among the top-level widgets or under its parent.
+ * The vendor values come from the ui::vendor constants, so only the labels and the fixed product
+ * lines are written out here.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,16 +56,29 @@
     FRMHAKKINDA box;
     box.show();
     QTreeWidget* list = infoList(box);
-    // Row 2 is the E-Mail row; its value column is the one the edit attempts below aim at.
-    QTreeWidgetItem* item = list->topLevelItem(2);
-    list->setCurrentItem(item, 1);
-    // Double-click, F2 and a direct edit call cover the usual ways to start editing; an editor
-    // started by any of them would be a QLineEdit inside the viewport.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QTest::keyClick(list, Qt::Key_F2);
-    list->edit(list->currentIndex());
-    EXPECT_EQ(list->viewport()->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(item->text(1), QStringLiteral(": ") + ui::vendor::kSupportMail);
+    // Asserted first, so the loops below cannot pass by visiting no cell.
+    ASSERT_GT(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->columnCount(), 2);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const QString before = item->text(column);
+            list->setCurrentItem(item, column);
+            const QModelIndex cell = list->currentIndex();
+            list->scrollTo(cell);
+            // Double-click, F2 and a direct edit call cover the usual ways to start editing; an
+            // editor started by any of them would be a QLineEdit inside the viewport.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualRect(cell).center());
+            QTest::keyClick(list, Qt::Key_F2);
+            list->edit(cell);
+            EXPECT_EQ(list->viewport()->findChild<QLineEdit*>(), nullptr);
+            EXPECT_EQ(item->text(column), before);
+        }
+    }
+    // Row 2 is the E-Mail row.
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral(": ") + ui::vendor::kSupportMail);
 }
 
 TEST(FRMHAKKINDA, BorderlessAndCenteredOnItsParent) {
@@ -90,6 +105,13 @@
              QTest::mouseClick(close, Qt::LeftButton);
          }},
         {"Alt+K", [](FRMHAKKINDA& box) { QTest::keyClick(&box, Qt::Key_K, Qt::AltModifier); }},
+        // With the focus in the list, the list gets the key first and must not keep it.
+        {"Esc in the list",
+         [](FRMHAKKINDA& box) { QTest::keyClick(infoList(box), Qt::Key_Escape); }},
+        {"Alt+K in the list",
+         [](FRMHAKKINDA& box) {
+             QTest::keyClick(infoList(box), Qt::Key_K, Qt::AltModifier);
+         }},
     };
     // Each way closes a fresh box, so one way cannot hide the failure of another.
     for (const auto& [what, closeIt] : ways) {
@@ -121,4 +143,26 @@
         EXPECT_EQ(qobject_cast<FRMHAKKINDA*>(w), nullptr);
 }
 
+TEST(FRMHAKKINDA, ShowModalOverAParentFreesTheBox) {
+    QWidget mainWindow;
+    mainWindow.show();
+    // A box that is only hidden would live on under its parent, so it is opened twice over one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        bool seen = false;
+        QPointer<QWidget> box;
+        QTimer::singleShot(0, [&] {
+            box = QApplication::activeModalWidget();
+            seen = qobject_cast<FRMHAKKINDA*>(box.data()) != nullptr;
+            if (!box) return;
+            EXPECT_EQ(box->parentWidget(), &mainWindow);
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        });
+        FRMHAKKINDA::showModal(&mainWindow);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(mainWindow.findChild<FRMHAKKINDA*>(), nullptr);
+    }
+}
+
 }  // namespace
